The tests for checking and vacuuming a site leave several documented promises unpinned. Nothing fails if a check writes to the file it looks at, if a check or a vacuum of a missing site leaves a file behind, or if a vacuum loses the site's identity or its highest id. We also want it held that a vacuumed site still passes the check, that several broken archives are each named, and that `jsonDepth` counts correctly around its documented limit. People run these operations on their only copy, so regressions must show up here. Program behaviour stays as it is.

The gap is in what these tests observe, not in the program. The vacuum test ends by comparing the file size and the exported lines. The damaged-pages test ends by asking only that the findings are not empty. The second looks only at what a call reports, and not at what the call leaves on the disk. The header of the check promises that it changes nothing, and as far as these places show, that promise has no test behind it.

The first thing I want is a byte comparison around a check. The damaged-pages test is a good place for it, because a file with 4096 overwritten bytes is where a well-meant repair or recovery would be most tempting. I read the file after the damage is written and closed, run the check as before, and compare the bytes again. Today a check that rewrites the damaged page but still returns one finding passes. With the comparison it fails.

I compare with `EXPECT_TRUE(bytesOf(...) == damaged)` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole binary databases, which helps nobody. I limit the comparison to the site file itself and do not compare the folder listing there. SQLite may put its own helper files beside a database that it reads, depending on the journal mode, and that is no change to the site.

Missing files come next. The present check of `at("nothing")` asserts the kind `NotThere` and stops. SQLite creates a database on opening if it is asked to, so a wrong flag could report the right error and still leave an empty file. The new test starts from an empty temporary folder, checks `at("nothing")`, and expects `names()` to be empty afterwards. That helper probably sorts its entries with `std::sort`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For a vacuum of a missing site I am more careful. A vacuum needs the site to itself, so it may well take the lock beside the file, and a lock file might remain. I therefore assert the kind `NotThere`, which the header defines as no such file, and that `nothing` itself does not exist. I do not demand an empty folder, because the header does not promise one.

The vacuum of an existing site needs two additions. The first is small: after the existing line comparison, the vacuumed file goes through the check and must have no findings. Equal exported lines show that the rows are readable, but they say nothing about the pages. The site that this test starts from is the golden one, for which the next test already expects an empty list of findings, so the expectation is sound.

The second addition concerns values that may not appear among the rows at all. `SiteFile` offers `identity()`, which tells a site from every other, and `highestId()`, the highest id a fire or effect has ever had. A vacuum implemented by copying only the living rows into a new file could lose either one. To make the second case bite, the new test removes the plug-in "Frost" after it notes both values. Its fires go with it, so the highest id may belong to no remaining row. After the vacuum, both values must be what they were before.

That test opens the site with `Access::Write` inside a block, so the lock is released and the file is marked clean before `vacuumSite` runs. It then reopens the site with `Access::Read`, which is enough for the two queries and adds no write of its own. I considered putting this into the existing vacuum test, but removing a plug-in changes the exported lines, and that test needs them to stay equal. A separate test is clearer.

For findings, I want more than one broken row of the same kind. A loop that stops at its first broken archive would name one monitor and hide the rest. The new test adds "Dew" and "Gust" to the station "Roof" and then sets every archive to `{"a":`, which is cut off and no valid JSON. With the golden "Frost" monitor that should give three sentences, such as `the monitor "Dew": no archive`. I match them with `UnorderedElementsAre`, because the header does not promise an order among monitors. The same test also compares the bytes, so the check is held to changing nothing for broken rows as well as for broken pages.

Two helpers carry this. `findingsOf` mirrors `linesOf`: an error fails the test with its message, and the caller gets a plain vector. Calling `.value()` directly on a failed `Result` would trip an assertion inside it and end the whole test program. `bytesOf` reads a file in binary mode into a string. I leave the existing direct calls to `checkSite` alone, since they work and rewriting them would add nothing to what is tested.

`jsonDepth` is the guard that turns away text too deep to read, and the nearby expectations go only a few levels deep. I add the two values around `kMostJsonDepth`, which is 512: a string of 512 opening brackets must give 512, and one of 513 must give 513. A counter that stops one short, or a narrow integer type, passes the present lines and fails these. Neighbouring lists must not add up, so `[[],[],[]]` gives 2. Brackets in a key count as little as those in a value, so `{"[{":"{["}` gives 1. A string that never closes keeps its brackets to itself, so `["[[` gives 1 as well.

Finally, the comment at the top says that each test damages or grows the file through SQLite or plain file writes and then compares what is reported. With a plug-in removed through `SiteFile`, with tests that start without any site, and with comparisons of the disk, that description no longer fits, so I reword it. No expectation is dropped or loosened. The one assumption I still have to confirm by running the tests is that "Frost" is the only plug-in in the golden script.

@@ -1,10 +1,12 @@
 /*
  * Tests vacuuming, checking and `jsonDepth`, mostly on a site built in a temporary folder from the
- * golden SQL script. Each test damages or grows the file through SQLite or plain file writes. It
- * then compares what `checkSite`, `vacuumSite` or an export in lines reports.
+ * golden SQL script. Most tests change the file through SQLite, a `SiteFile` or plain file writes,
+ * then compare what `checkSite`, `vacuumSite` or an export in lines reports. Some also compare what
+ * is on the disk afterwards.
  */
 #include "host/site/SiteCheck.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,18 @@
         EXPECT_TRUE(done) << (done ? "" : done.error().message);
         return lines;
     }
+    // What the check finds. An error, unlike a finding, fails the test.
+    static std::vector<std::string> findingsOf(const std::string& site) {
+        const auto found = checkSite(site);
+        EXPECT_TRUE(found) << (found ? "" : found.error().message);
+        return found ? found.value() : std::vector<std::string>{};
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     static std::string refusal(const Result<Imported>& imported) {
         EXPECT_FALSE(imported);
         return imported ? "" : imported.error().message;
@@ -75,6 +89,33 @@
     EXPECT_LT(std::filesystem::file_size(at("home")), 100'000U);
     // The vacuum shrinks the file below 100,000 bytes and leaves every exported line as it was.
     EXPECT_EQ(linesOf(at("home")), before);
+    EXPECT_THAT(findingsOf(at("home")), testing::IsEmpty());
+}
+
+TEST_F(SiteChecks, vacuumKeepsTheIdentityAndTheHighestId) {
+    golden();
+    std::string identity;
+    RecordId highest = 0;
+    {
+        const auto site = SiteFile::open(at("home"), Access::Write);
+        ASSERT_TRUE(site);
+        identity = site.value()->identity().value();
+        highest = site.value()->highestId().value();
+        // Its fires go along, so the highest id may belong to no row any more.
+        ASSERT_TRUE(site.value()->removePlugIn(site.value()->plugInTitled("Frost").value()->id));
+    }
+    ASSERT_TRUE(vacuumSite(at("home")));
+    const auto site = SiteFile::open(at("home"), Access::Read);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site.value()->identity().value(), identity);
+    EXPECT_EQ(site.value()->highestId().value(), highest);
+}
+
+TEST_F(SiteChecks, vacuumOfAMissingSiteMakesNone) {
+    const auto vacuumed = vacuumSite(at("nothing"));
+    ASSERT_FALSE(vacuumed);
+    EXPECT_EQ(vacuumed.error().kind, SiteError::Kind::NotThere);
+    EXPECT_FALSE(std::filesystem::exists(at("nothing")));
 }
 
 TEST_F(SiteChecks, aCheckNamesWhatDoesNotHoldTogether) {
@@ -95,6 +136,31 @@
                                      "the monitor \"Frost\": no archive"));
     // A missing file is an error of kind NotThere, not a finding.
     EXPECT_EQ(checkSite(at("nothing")).error().kind, SiteError::Kind::NotThere);
+}
+
+TEST_F(SiteChecks, aCheckOfAMissingSiteLeavesNothingBehind) {
+    EXPECT_FALSE(checkSite(at("nothing")));
+    EXPECT_THAT(names(), testing::IsEmpty());
+}
+
+TEST_F(SiteChecks, aCheckNamesEveryBrokenArchiveAndMendsNone) {
+    golden();
+    {
+        const auto site = SiteFile::open(at("home"), Access::Write);
+        ASSERT_TRUE(site);
+        const RecordId station = site.value()->stationNamed("Roof").value()->id;
+        for (const char* title : {"Dew", "Gust"})
+            ASSERT_TRUE(site.value()->addPlugIn(
+                {.station = station, .title = title, .archive = "{\"a\":\"b\"}"}));
+    }
+    SQLite::Database(at("home"), SQLite::OPEN_READWRITE).exec("UPDATE plugIns SET archive = '{\"a\":'");
+    const std::string broken = bytesOf(at("home"));
+    EXPECT_THAT(findingsOf(at("home")),
+                testing::UnorderedElementsAre("the monitor \"Frost\": no archive",
+                                              "the monitor \"Dew\": no archive",
+                                              "the monitor \"Gust\": no archive"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(at("home")) == broken);
 }
 
 TEST_F(SiteChecks, aCheckFindsDamagedPages) {
@@ -115,7 +181,10 @@
     file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(at("home"))) - 3 * 4096);
     file.write(std::string(4096, '\xAA').data(), 4096);
     file.close();
+    const std::string damaged = bytesOf(at("home"));
     EXPECT_FALSE(checkSite(at("home")).value().empty());
+    // The check reports the damage and leaves it as it is.
+    EXPECT_TRUE(bytesOf(at("home")) == damaged);
 }
 
 TEST(JsonDepth, countsListsAndObjectsOutsideOfTexts) {
@@ -127,6 +196,13 @@
     // outer list and [1].
     EXPECT_EQ(jsonDepth(R"(["[[[[\"[[[", "\\", [1]])"), 2U);
     EXPECT_EQ(jsonDepth("]]]["), 1U);
+    // Neighbours do not add up, keys are texts too, and a text without an end hides what follows.
+    EXPECT_EQ(jsonDepth("[[],[],[]]"), 2U);
+    EXPECT_EQ(jsonDepth(R"({"[{":"{["})"), 1U);
+    EXPECT_EQ(jsonDepth(R"(["[[)"), 1U);
+    // The count is exact on both sides of the limit.
+    EXPECT_EQ(jsonDepth(std::string(kMostJsonDepth, '[')), kMostJsonDepth);
+    EXPECT_EQ(jsonDepth(std::string(kMostJsonDepth + 1, '[')), kMostJsonDepth + 1);
 }
 
 }  // namespace
